A button or portal drawn with its layout tool can come out far too flat or narrow to use. Only a drag that is tiny in both directions is refused, so a button dragged 40 units wide and 2 high becomes an object 2 units high, with no room for its label.

New buttons and portals should never be smaller than a usable size: room for one line of the default text for a button, the smallest portal size for a portal. A box that grows past the layout's right or bottom edge should move back onto the layout. Lines, shapes and text boxes should behave as they do now.

After tracking a drag, the creation tool makes a single check on its size. It gives up when the width and the height are both at most `kSmallestNewObject`, which is 3. The two comparisons are joined with `&&`, so a drag that is long in one direction passes however thin it is in the other. That is right for lines, since a horizontal line has almost no height, and the comment beside the check says that flat lines are meant to be possible.

The same check serves buttons and portals, and there it lets through objects that are hard to use. Take a button dragged from (100, 50) to (140, 52). Its width is 40 and its height is 2, so the condition is false and the code goes on to record the undo action with that rectangle unchanged. The label is meant to be typed straight after the button is defined, and 2 units cannot hold a line of text. A portal that flat has the same trouble with its rows.

Changing `&&` to `||` would be the shortest answer, but it would refuse flat lines, which must keep working. Refusing only thin buttons and portals is possible too, but then a deliberate drag would silently produce nothing. The text tool already sets a better precedent: a box drawn too small grows to a smallest size, and its comment gives the example of a box 60 by 10 that keeps its width and becomes 18 high. I follow that behaviour for buttons and portals.

For a button, the natural minimum is the text tool's own smallest box, `lineHeight + 10` wide and `lineHeight + 2` high, because a button's label is a text object. I move that formula into `SmallestTextBox` so the two tools cannot drift apart. `lineHeight` is only reliable once `UseTextFormatFont` has run on the format, so the button case works on a copy of `gDefaultFormat.text`, with the layout focused between `PushPort` and `PopPort`. The copy keeps the measured values out of the shared default format.

For a portal, `MinimumShapeSize` already gives the smallest portal for a pen width, so I pass it the default pen's width instead of inventing a number. Every other kind returns from `GrowToUsableSize` before anything is measured, so the rectangles of lines, plain rectangles, rounded rectangles and ovals are left exactly as tracked. The call comes after the refusal test, so a plain click or a drag of 3 by 3 still makes nothing.

With a `lineHeight` of 16 the smallest button is 26 by 18. The button dragged from (100, 50) to (140, 52) keeps its 40 units of width, because 40 is more than 26, and its bottom moves from 52 to 68. A button dragged 2 wide and 30 high becomes 26 by 30. One drawn 60 by 30 already exceeds both minimums, so `GrowToLeast` reports no growth and the rectangle is not touched again.

Growing to the right and downwards keeps the top left corner where it was drawn, but it can carry the box over the edge of the layout. When the box has grown, I therefore clamp its bottom right corner with `ClampToLayout` and shift the whole rectangle by the difference. If the layout in the example is 60 units high, the box from 50 to 68 moves up by 8 and ends at 42 to 60. The upward shift is limited so that the top does not go above 0. On a layout lower than the button itself, the box therefore starts at 0 and still reaches past the bottom, which I prefer to a negative coordinate.

The text tool must give the same results after sharing the helpers. Today it marks the text as fixed when either side is strictly larger than the minimum, and otherwise sets that side to the minimum. The new form computes `fixed` from the same two strict comparisons before growing, and the sides are independent, so the order does not matter. A box of exactly 26 by 18 is still not fixed, and one of 60 by 10 still becomes 60 by 18 and fixed.

The widening uses `std::max<int>` because adding two `int16_t` values gives an `int`, and each result is converted back explicitly as the surrounding code does. The growth happens before `RecordUndoAction`, so the object is probably initialised, added and redrawn from the final rectangle with no further change. I still have to check that the drag tracking always returns its corners in order; the existing size test already relies on that.

Tests should pin a flat and a narrow button drag, a flat portal drag, and a button drawn just above the layout's bottom edge. They should also pin that a line 40 by 2 keeps its bounds and that a drag of 3 by 3 with the button tool still answers -1. For the text tool, the boundary at exactly the smallest size is the case most worth holding, since that is where `fixed` changes.

@@ -2,7 +2,8 @@
  * Turns clicks and drags with the layout tools into new objects. CreationToolClick and
  * PlaceNewFieldObject track a rectangle, fill an object and its style from the defaults, add them
  * to the layout and go on to the follow-up dialogs; TextToolClick opens text under the pointer or
- * passes a box to CreateTextObject. LoadDefaultFormat has to run before gDefaultFormat is read or
+ * passes a box to CreateTextObject. A button or portal drawn too flat or too narrow to use grows to
+ * its smallest size. LoadDefaultFormat has to run before gDefaultFormat is read or
  * InitObjectFromDefaults is called. Objects drawn or dropped are added as selected, because the
  * clean-up after a cancelled dialog works on the selection.
  */
@@ -63,6 +64,23 @@
 // whether a layout text edit really began.
 bool EditingLayoutText() { return EditActivity == kEditText && EditKind == kEditKindLayout; }
 
+// The smallest box for text in format, one line high. format must have been through
+// UseTextFormatFont, which settles its lineHeight.
+Point SmallestTextBox(const TextFormat& format) {
+  return Point{int16_t(format.lineHeight + 10), int16_t(format.lineHeight + 2)};
+}
+
+// Moves the right and bottom edges out until rect is at least least.h wide and least.v high;
+// whether either had to move.
+bool GrowToLeast(Rect* rect, Point least) {
+  const int16_t right = int16_t(std::max<int>(rect->right, rect->left + least.h));
+  const int16_t bottom = int16_t(std::max<int>(rect->bottom, rect->top + least.v));
+  const bool grew = right != rect->right || bottom != rect->bottom;
+  rect->right = right;
+  rect->bottom = bottom;
+  return grew;
+}
+
 // The new objects of a cancelled follow-up go, leaving nothing to undo.
 void DropNewObjects(FileRecord* file) {
   // Works on the selection: CreationToolClick cleared the older selection before it added the new
@@ -105,6 +123,31 @@
   if (sound) QTESetParaStyle(te, &para, kParagraphWithoutTabs);
 }
 
+// A button needs room for a line of its label and a portal its smallest size; the other kinds stay
+// as drawn. Reads gDefaultFormat, so the default format has to be loaded.
+void GrowToUsableSize(FileRecord* file, uint8_t kind, Rect* rect) {
+  Point least{};
+  if (kind == kButtonCreationKind) {
+    // A copy, so that the measuring leaves gDefaultFormat alone.
+    TextFormat format = gDefaultFormat.text;
+    PushPort();
+    FocusFileWindow(file, kLayoutFocus);
+    UseTextFormatFont(file, &format);
+    PopPort();
+    least = SmallestTextBox(format);
+  } else if (kind == kPortalObject) {
+    MinimumShapeSize(gDefaultFormat.pen.width, &least);
+  } else {
+    return;
+  }
+  if (!GrowToLeast(rect, least)) return;
+  // Grown past the layout's right or bottom edge, the box moves back, but never above the top.
+  Point corner{rect->right, rect->bottom};
+  ClampToLayout(&corner, file);
+  const int up = std::max<int>(corner.v - rect->bottom, -rect->top);
+  RectOffset(rect, int16_t(corner.h - rect->right), int16_t(up));
+}
+
 }  // namespace
 
 // Tool 1 and numbers outside 2 to 8 fall to kSelectionRectKind.
@@ -140,6 +183,7 @@
   // end.
   if (rect.right - rect.left <= kSmallestNewObject && rect.bottom - rect.top <= kSmallestNewObject)
     return -1;
+  GrowToUsableSize(file, kind, &rect);
   RecordUndoAction(file, nullptr, kUndoNew);
   LayoutObject object{};
   ObjectStyle style{};
@@ -229,14 +273,11 @@
     if (dragged) rect = tracked;
   }
   PopPort();
-  bool fixed = false;
   // The smallest box; a drag beyond it in either direction makes the text fixed. With a lineHeight
   // of 16 it is 26 by 18, so a box drawn 60 by 10 keeps its width, grows to 18 high and is fixed.
-  const int16_t width = int16_t(format.lineHeight + 10), height = int16_t(format.lineHeight + 2);
-  if (rect.right > rect.left + width) fixed = true;
-  else rect.right = int16_t(rect.left + width);
-  if (rect.bottom > rect.top + height) fixed = true;
-  else rect.bottom = int16_t(rect.top + height);
+  const Point least = SmallestTextBox(format);
+  const bool fixed = rect.right > rect.left + least.h || rect.bottom > rect.top + least.v;
+  GrowToLeast(&rect, least);
   LastClick.time = -1;
   LastClick.point = point;
   // A drawn box is tried on a copy, so that PlaceNewObjectRect still gets rect as drawn if this
